A nine-slice sprite is always drawn cell by cell, up to nine textured draws, even when its content size equals the picture's size and nothing stretches. A panel widened only horizontally is still cut into three rows that are each drawn at their natural height. These extra draws cost time, and they put joins inside parts of the picture that should be continuous. Along an axis where the node is exactly as long as the picture, the picture should be drawn unsplit. Stretched axes and squeezed corners must keep today's geometry, including for rotated pictures.

The drawing code works from four grid lines per axis for the picture, `srcX` and `srcY`, and four for the node, `dstX` and `dstY`. It then loops over three rows and three columns and calls `ccDrawTextureArea` for each cell that has a positive size in both. Nothing in that loop asks whether the split is needed. The number of draws depends on the insets and on squeezing, and it does not depend on whether anything is actually stretched.

The most common way to reach the wasteful case is simply to initialise a sprite. Each initialisation sets the preferred size to the picture's own size, so a nine-slice that nobody resizes is drawn as a grid although it is a plain picture. Buttons and panels that grow along one axis are the next most likely case, and there the other axis is split for no benefit.

Take a 90 x 60 picture whose effective insets are (30, 20, 30, 20), shown at 90 x 60. Today `srcX` and `dstX` are both 0, 30, 60, 90, and `srcY` and `dstY` are both 0, 20, 40, 60. All nine cells pass the size check, so there are nine calls, each copying a 30 x 20 area to a 30 x 20 destination. With the new code each axis yields one band, and a single call copies the 90 x 60 area to (0, 0, 90, 60).

Now widen the same node to 200 x 60. Today `dstX` becomes 0, 30, 170, 200 while `dstY` stays at 0, 20, 40, 60, which again makes nine calls. In the new code the columns keep those same three destination ranges, but the rows collapse into one band from 0 to 60. That leaves three calls, and the middle one goes to (30, 0, 140, 60).

The draw count is one half of the problem, and the joins are the other. If the node's world transform contains a fractional scale, an internal cell edge can land between pixels. Depending on how the renderer rounds or blends edges, two adjacent quads may then show a faint line or sample slightly differently at the join. I have not established that this renderer does so, but a single quad has no internal edge where it could happen.

When can neighbouring cells be merged without changing the geometry? They must be contiguous in both the picture and the node, and they must share the same scale. Corners that are not squeezed have scale 1, so the middle matches them exactly when the node's length along that axis equals the picture's length. The whole rule is therefore one comparison per axis, `size == total`.

I considered computing each cell's scale and merging neighbours whose scales agree. That would need a tolerance, because the middle's length comes from subtractions that can round, especially when the insets are thirds of the picture. A tolerance would also start to merge cells that are stretched slightly. Comparing the two full lengths exactly avoids both problems, and a node that is off by a fraction of a point simply keeps its three bands.

A shortcut at the top of `draw` for an equal width and height would be smaller still, but it would miss the node that stretches along one axis. The two axes are independent, so I want the decision made separately for each. That suggests replacing the paired arrays with one function, `splitAxis`, which takes the inset range, the picture length and the node length and returns the bands to draw. The horizontal and vertical arithmetic is duplicated today, and it then lives in one place.

A `Band` holds its start and end in the picture and in the node. I keep end coordinates rather than lengths on purpose. The destination's y is computed as `size.height` minus the lower grid line, and rebuilding that line as start plus length could round differently from the value used now. With both ends stored, the stretched case evaluates the same expressions as today, so its rectangles do not drift by a rounding step.

The check for cells without area moves to the point where a band is added. A cell is skipped today if its width or its height is not positive in the picture or the node, and each of those lengths belongs to one column or one row. Leaving out an empty column or row therefore skips exactly the same cells. The inner loop no longer needs the test, and `Bands` never has to hold more than three entries.

Squeezed corners need care, because their middle vanishes and the two remaining bands touch in the node. They must not be merged, since the picture's middle lies between them. At 40 x 60 the example has 60 points of side corners and only 40 points of room, so `k` is two thirds and the columns land on 0 to 20 and 20 to 40. The middle runs from 20 to 20 and is left out. Today that makes six calls, and the new code makes two, because the height is still unstretched.

Rotated pictures follow the same path. Their rows run right to left in the texture, so the area's x is `m_rect.origin.x + (h - row.srcEnd)`. For a single band covering every row, `row.srcEnd` equals `h`, the offset is zero and the area starts at the rectangle's own origin. Its size is still swapped as `sh, sw`, so a fully merged rotated picture covers the whole stored rectangle and needs no special case.

Tests should compare pixels at the picture's own size, at one stretched axis and at a squeezed size, for both an upright and a rotated frame. The picture needs distinct colours in its nine parts so that a wrong merge shows. If the renderer's draws can be counted, which still has to be checked, the 90 x 60 example should give one draw at its own size, three at 200 x 60 and two at 40 x 60. Insets that touch the picture's edge are worth a case too, since they leave fewer than three bands on a stretched axis.

Any existing check that expects a fixed number of draws for an unstretched nine-slice would need attention, though I think pixel checks are more likely. The public interface and the stored insets play no part in this, so a caller would only notice fewer draws and the missing internal joins. The description at the top of the file still speaks of four grid lines per axis and nine cells, so it has to describe the bands instead.

@@ -2,8 +2,9 @@
  * Draws a picture as a nine-slice grid that stretches to the node's content size. The create
  * functions and initialisers all end in show(), which stores texture, picture rectangle, rotation
  * and cap insets and resets the content size to the picture's size. draw() gets clamped insets
- * from effectiveInsets(), builds four grid lines for the picture and four for the node, and draws
- * each of the nine cells that has area in both.
+ * from effectiveInsets() and has splitAxis() cut each axis into the bands to draw: first corner,
+ * middle and last corner where the node's length differs from the picture's, one single band where
+ * the two are equal. Every crossing of a column and a row is then drawn as one cell, nine at most.
  */
 #include "engine/nodes/CCScale9Sprite.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/CCTextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -43,6 +45,53 @@
     }
     outStart = start;
     outLength = length;
+}
+
+// One band of the grid along an axis: where it starts and ends in the picture and in the node,
+// both counted from the left or, for rows, from the top.
+struct Band {
+    float srcStart, srcEnd;
+    float dstStart, dstEnd;
+};
+
+// The bands to draw along one axis, three at most, in order from the left or the top.
+class Bands {
+public:
+    // A band without length in the picture or in the node shows nothing and is left out, such as
+    // the vanished middle when corners are squeezed.
+    void add(const Band& band) {
+        if (band.srcEnd - band.srcStart <= 0 || band.dstEnd - band.dstStart <= 0) return;
+        m_bands[m_count++] = band;
+    }
+    const Band* begin() const { return m_bands.data(); }
+    const Band* end() const { return m_bands.data() + m_count; }
+
+private:
+    std::array<Band, 3> m_bands{};
+    std::size_t m_count = 0;
+};
+
+// Cuts one axis of a picture `total` long, shown `size` long, at the ends of its stretchable
+// middle, which runs from `middleStart` to `middleEnd` in the picture.
+Bands splitAxis(float middleStart, float middleEnd, float total, float size) {
+    Bands bands;
+    // Nothing stretches along this axis: corners and middle all keep their size, so one band shows
+    // the same without joins inside the picture.
+    if (size == total) {
+        bands.add({0, total, 0, size});
+        return bands;
+    }
+    // The corners' lengths in the picture.
+    float first = middleStart, last = total - middleEnd;
+    // Corners shrink together rather than overlap when there is no room.
+    float k = first + last > size ? size / (first + last) : 1.0f;
+    // Example with total 90 and the middle from 30 to 60: size 200 puts the middle at 30 to 170;
+    // size 40 leaves two corners of 20 each.
+    float dstMiddleStart = first * k, dstMiddleEnd = size - last * k;
+    bands.add({0, middleStart, 0, dstMiddleStart});
+    bands.add({middleStart, middleEnd, dstMiddleStart, dstMiddleEnd});
+    bands.add({middleEnd, total, dstMiddleEnd, size});
+    return bands;
 }
 
 } // namespace
@@ -177,40 +226,25 @@
     // Nothing is drawn without a texture or with a picture or node that has no area.
     if (!m_texture || w <= 0 || h <= 0 || size.width <= 0 || size.height <= 0) return;
     CCRect insets = effectiveInsets();
-    // left and top are the first corner's sizes, right and bottom the far corner's, in picture
-    // points measured from the picture's top-left.
-    float left = insets.getMinX(), right = w - insets.getMaxX();
-    float top = insets.getMinY(), bottom = h - insets.getMaxY();
-    // Corners shrink together rather than overlap when there is no room.
-    float kx = left + right > size.width ? size.width / (left + right) : 1.0f;
-    float ky = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
-
-    // Grid lines: picture columns and rows from its top-left corner, node
-    // columns from the left and rows from the top.
-    const float srcX[4] = {0, insets.getMinX(), insets.getMaxX(), w};
-    const float srcY[4] = {0, insets.getMinY(), insets.getMaxY(), h};
-    const float dstX[4] = {0, left * kx, size.width - right * kx, size.width};
-    // dstY counts from the node's top, like the picture's rows, and is flipped into node y when
-    // each cell's destination is built.
-    const float dstY[4] = {0, top * ky, size.height - bottom * ky, size.height};
+    // Columns count from the left of the picture and the node, rows from the top of both; a row is
+    // flipped into node y when each cell's destination is built.
+    const Bands columns = splitAxis(insets.getMinX(), insets.getMaxX(), w, size.width);
+    const Bands rows = splitAxis(insets.getMinY(), insets.getMaxY(), h, size.height);
 
     ccColor4B color{m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            float sw = srcX[column + 1] - srcX[column], sh = srcY[row + 1] - srcY[row];
-            float dw = dstX[column + 1] - dstX[column], dh = dstY[row + 1] - dstY[row];
-            // Cells without width or height in the picture or the node are skipped, such as the
-            // vanished middle when corners are squeezed.
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            float sw = column.srcEnd - column.srcStart, sh = row.srcEnd - row.srcStart;
+            float dw = column.dstEnd - column.dstStart, dh = row.dstEnd - row.dstStart;
             // A rotated picture is stored turned a quarter clockwise: its
             // columns are the texture's rows, its rows run right to left.
             CCRect area =
                 m_rotated
-                    ? CCRect(m_rect.origin.x + (h - srcY[row + 1]), m_rect.origin.y + srcX[column], sh, sw)
-                    : CCRect(m_rect.origin.x + srcX[column], m_rect.origin.y + srcY[row], sw, sh);
-            // The cell's bottom edge in node y is the node height minus the lower grid line
-            // counted from the top, e.g. row 0 with top 20 at node height 100 spans y 80 to 100.
-            CCRect dest(dstX[column], size.height - dstY[row + 1], dw, dh);
+                    ? CCRect(m_rect.origin.x + (h - row.srcEnd), m_rect.origin.y + column.srcStart, sh, sw)
+                    : CCRect(m_rect.origin.x + column.srcStart, m_rect.origin.y + row.srcStart, sw, sh);
+            // The cell's bottom edge in node y is the node height minus the row's end counted from
+            // the top, e.g. a first row 20 high at node height 100 spans y 80 to 100.
+            CCRect dest(column.dstStart, size.height - row.dstEnd, dw, dh);
             // Every cell gets the same tint, built from the displayed colour and displayed
             // opacity.
             ccDrawTextureArea(m_texture.get(), area, m_rotated, dest, m_worldTransform, color);
